Building the fresh/resume program pair for a shadow export fails when the matte state elision is switched on as well. The fresh program is rejected for containing an unrecognised state load, although a fresh sample needs no stored state at all. The two options should work together, so that a split shadow export can also save the copies of layers 15 and 16.

The matte state elision rewrites the load and store of layers 15 and 16 so that both are tied to the phase held in `pg_s[7].w`. The load for layer 15 becomes `pg_s[15]=(resume&&pg_s[7].w>=float(RS_MATTE_SUN)&&pg_s[7].w<=float(RS_MATTE_SKY))?imageLoad(rs_state_image,ivec3(coord,15)):vec4(0.);`. The fresh program is derived later by turning state loads into zeroes, but its numbered replacement only looks for `resume?imageLoad(rs_state_image,ivec3(coord,15)):vec4(0.)`. In the gated statement the question mark follows a closing parenthesis instead of `resume`, so this search finds nothing. The `imageLoad(` survives, and the final check returns the error FreshSplit存在未识别的fresh状态载入.

That check is right to be strict, because a leftover load could read state from an earlier sample, so I don't want to weaken it. The gated load is harmless, though: it requires `resume`, which is false for a fresh sample, so its value is always `vec4(0.)`. The fresh builder should recognise this one extra form and write the zero itself. Refusing the combination up front would only give a clearer error, and it would give up a saving that the split does not conflict with.

The two places must agree on the gated text character by character. Repeating the long condition in the fresh builder would let the spellings drift apart, so I move the phase condition to file scope as `kMattePhase` and build the gated expression in one helper, `matte_gated_read`. The elision wraps that expression in the assignment, and the fresh builder searches for it. The pair of layers becomes `kMatteLayers`, which both loops use. The elision's output stays identical: `fill("pg_s[{}]=", 15)`, the helper's text for 15 and a semicolon join into the same statement as before, and the gated store uses the same condition.

With the elision on, the fresh body now has `pg_s[15]=vec4(0.);` and `pg_s[16]=vec4(0.);`, and the check for leftover loads no longer trips over these two layers. The store gates stay in place, so a fresh sample that stops in a matte phase still writes both layers, while one that stops elsewhere skips them. That is safe because the gated load on the next resume tests the same phase and takes zero when the store was skipped. With the elision off, the gated text does not occur, the new replacement matches nothing, and the fresh program is what it is today. Any other unrecognised load still fails the build.

A test should build the split from the shadow main text with the elision on and expect success. It should find both zero assignments and no `imageLoad(` after the fresh entry, and the gated loads of 15 and 16 should still be in the resume program. The same call with the elision off should give the same text as before. It also still has to be checked whether session opening applies a rule of its own to this combination; I have only dealt with the text builder here.

@@ -179,6 +179,17 @@
   return out;
 }
 
+// The layers that only the matte phases use, and the test for those phases; pg_s[7].w is the phase.
+constexpr unsigned kMatteLayers[] = {15u, 16u};
+constexpr std::string_view kMattePhase = "pg_s[7].w>=float(RS_MATTE_SUN)&&pg_s[7].w<=float(RS_MATTE_SKY)";
+
+// The value the matte elision assigns when it loads one of its layers. The fresh program searches
+// for exactly this text, so both builders take it from here.
+std::string matte_gated_read(unsigned layer) {
+  return fill("(resume&&" + std::string(kMattePhase) + ")?imageLoad(rs_state_image,ivec3(coord,{})):vec4(0.)",
+              layer);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The result points into the caller's text and must not outlive it; a blank input gives an empty
@@ -391,18 +402,16 @@
       std::string head = text.substr(0, entry), body = text.substr(entry);
       // pg_s[7].w is the phase. Layers load in ascending order, so layer 7 is already in place
       // when the loads of 15 and 16 test it.
-      constexpr std::string_view kMatte = "pg_s[7].w>=float(RS_MATTE_SUN)&&pg_s[7].w<=float(RS_MATTE_SKY)";
-      for (unsigned l : {15u, 16u}) {
+      for (unsigned l : kMatteLayers) {
         const std::string load = fill("pg_s[{}]=resume?imageLoad(rs_state_image,ivec3(coord,{})):vec4(0.);", l);
         const std::string store = fill("imageStore(rs_state_image,ivec3(coord,{}),pg_s[{}]);", l);
         if (count_of(body, load) != 1 || count_of(body, store) != 1) return fail("接影状态省略复制锚点变化");
-        const std::string gated_load =
-            fill("pg_s[{}]=(resume&&" + std::string(kMatte) + ")?imageLoad(rs_state_image,ivec3(coord,{})):vec4(0.);", l);
+        const std::string gated_load = fill("pg_s[{}]=", l) + matte_gated_read(l) + ";";
         body.replace(body.find(load), load.size(), gated_load);
         // The store tests the phase after the run, and that same phase is what the next resume
         // loads. A gated load therefore reads a layer only when the matching store wrote it;
         // otherwise it gets zero.
-        body.replace(body.find(store), store.size(), "if(" + std::string(kMatte) + "){" + store + "}");
+        body.replace(body.find(store), store.size(), "if(" + std::string(kMattePhase) + "){" + store + "}");
       }
       text = head + body;
     }
@@ -486,6 +495,11 @@
   replace_all(body, "resume?imageLoad(rs_state_image,ivec3(coord,layer)):vec4(0.)", "vec4(0.)");
   for (unsigned l = 0; l <= 16; ++l) {
     replace_all(body, fill("resume?imageLoad(rs_state_image,ivec3(coord,{})):vec4(0.)", l), "vec4(0.)");
+  }
+  // The matte elision puts a phase test behind resume in the loads of its layers. A fresh sample
+  // never resumes, so these are zero too; without the elision the text does not occur.
+  for (unsigned l : kMatteLayers) {
+    replace_all(body, matte_gated_read(l), "vec4(0.)");
   }
   // Any load still present would read state left by an earlier sample, so an unrecognised shape
   // fails the build.
